The burn fuzz harness checks very little about the JPEG it writes. The file only has to read back at 48 by 32 pixels, so a stampel drawn in the wrong place or with wrong colours goes unnoticed. JPEG rows stream through the stampel by default, and the engine promises the same file when the picture is decoded whole first. For every stampel whose burn completes, the harness should hold the burnt JPEG to that promise byte for byte. When the two files differ, it should say where before it aborts, so that a finding is easier to trace.

After a completed burn, the harness reads the burnt JPEG back into `written` and checks that it is 48 pixels wide and 32 high. It checks nothing else about that file. The PNG gets a much stronger check, because its pixels are compared with what `BurnImage` produces. The JPEG's content is therefore open: any picture of the right size passes.

The PNG check cannot simply be copied for the JPEG. JPEG is lossy, so the decoded file does not match the preview pixel for pixel even when the burn is correct. A tolerance would need a threshold that holds for arbitrary fuzzed stampels, including ones with hard edges and saturated colours over a gradient. Such a threshold would either let real faults through or raise false alarms, so I want a reference that is exact.

`BurnEngine` offers one. `setStreaming` chooses between streaming the rows of an upright JPEG photo, which is the default, and decoding the photo whole first. Its contract says that both give the same file and that the switch exists to compare them. Neither the PNG check nor the size check tells whether the two routes agree, so a fuzzed stampel is a good way to test that statement. Since the contract speaks of the file, I can compare bytes and need no judgement about pixels.

The plan is to burn the JPEG a second time in `checkDecodedWhole`, with `setStreaming(false)` and one job as in the first burn. Everything else stays at the engine's defaults, so the route is the only setting that differs apart from the destination. I use a separate `BurnEngine` inside the helper, because then the first engine's settings stay as they are and the comparison sits in one place. The second run takes only `g_jpeg`, since the streaming switch concerns JPEG photos and burning the PNG again would cost time without testing anything new.

The second file goes into its own folder, `g_whole`, created beside `g_out`. Writing both into one folder would work if the first file's bytes were read beforehand, but then a failing input would leave only one of the two files there. The folder lives as long as `g_dir`, so it still holds the previous input's `photo.JPG` when a new input arrives. For that reason I check that the second run is `Completed` and that `written` is 1 before I read anything. Otherwise a run that wrote nothing could be compared with a stale file.

I call the comparison after the size check on the first JPEG, so it runs only for burns that completed. A failed burn still returns early, and a stampel that cannot be loaded never gets that far. If the streamed burn completes and the decoded one does not, the harness aborts. I think that is right, because the same photo and the same stampel went in and the two routes are meant to be equivalent.

Suppose a fault in the streaming route draws the stampel one row too low. The JPEG still decodes to 48 by 32, so the present lines accept it. Under the new lines the other route puts the stampel in the right row, the encoded data differ, and the harness aborts. For a stampel that both routes burn alike, `firstDifference` returns -1 and the run goes on to the PNG checks.

The bare message of `check` would say only that the files differ, which is thin for a fuzz finding. So I print both lengths and the first differing offset beforehand. With files of 1500 and 1490 bytes that agree over the first 1490, `firstDifference` returns 1490, the length of the shorter one. With two files of 1500 bytes that first differ at offset 700, it returns 700. An early offset hints at the headers or tables and a later one at the picture data, which narrows the search. The loop stops at the shorter length, so it never reads past either array.

The cost is a second burn of a very small photo for each input that burns successfully. That lowers the number of inputs per second somewhat, but inputs rejected at loading or by a failed burn pay nothing. `LLVMFuzzerInitialize` gains one more path and one more `mkpath`. The opening comment lists what the harness demands of its output, so it has to name the new demand too.

This file is itself the test, and the replay test mentioned in `LLVMFuzzerInitialize` probably runs the stored seeds through the same entry point, so they should get the comparison as well. What must hold is that any stampel that burns completely gives identical JPEG bytes by both routes. The existing checks on status, error text, count, size and preview keep their conditions and messages. I rely on the engine's stated contract for the byte equality, so a mismatch means that either the code or that contract is wrong.

@@ -1,8 +1,10 @@
 // Burns a fuzzed stampel (fuzz/markinput.h) into two small photos, a JPEG
 // and a PNG, as `stampel burn` does, one job at a time. The batch must end
 // complete or with an error naming a file; what it writes must read back at
-// the photo's size; and the PNG, written losslessly, must hold exactly what
-// the burn window's preview shows for it.
+// the photo's size; the PNG, written losslessly, must hold exactly what the
+// burn window's preview shows for it; and the JPEG, whose rows stream through
+// the stampel, must be the same file as when its picture is decoded whole
+// first (BurnEngine::setStreaming).
 #include "burn/burnengine.h"
 #include "burn/burnimage.h"
 #include "fuzz/markinput.h"
@@ -12,16 +14,20 @@
 #include "platform/error.h"
 #include "support/burnoracle.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using FuzzInput::check;
 
 namespace {
 
 QTemporaryDir *g_dir;
-QString g_jpeg, g_png, g_out;
+QString g_jpeg, g_png, g_out, g_whole;
 
 TSBitmap photo(int width, int height)
 {
@@ -43,6 +49,46 @@
     return true;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot open a burnt file");
+    return file.readAll();
+}
+
+// The offset of the first byte in which two files differ (the shorter one's
+// length when it is the start of the other); -1 when they are the same.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Burns the JPEG once more, decoded whole before the stampel is drawn in,
+// and compares the file with `streamed`, the one the streamed rows gave.
+void checkDecodedWhole(TBrandmerk &stampel, const QByteArray &streamed)
+{
+    BurnEngine engine(stampel);
+    engine.setDestination(g_whole);
+    engine.setJobs(1);
+    engine.setStreaming(false);
+    const BurnResult result = engine.run({g_jpeg});
+    // The folder still holds the last input's file: compare only a new one.
+    check(result.status == BurnResult::Completed, "the JPEG burns streamed but not decoded whole");
+    check(result.written == 1, "a completed burn did not write the JPEG decoded whole");
+
+    const QByteArray whole = fileBytes(g_whole + QStringLiteral("/photo.JPG"));
+    const qsizetype at = firstDifference(streamed, whole);
+    if (at >= 0)
+        std::fprintf(stderr, "fuzz: JPEG of %lld bytes streamed, %lld decoded whole, first difference at %lld\n",
+                     static_cast<long long>(streamed.size()), static_cast<long long>(whole.size()),
+                     static_cast<long long>(at));
+    check(at < 0, "the streamed JPEG differs from the one decoded whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,9 +103,11 @@
     g_jpeg = g_dir->filePath(QStringLiteral("photo.JPG"));
     g_png = g_dir->filePath(QStringLiteral("photo.PNG"));
     g_out = g_dir->filePath(QStringLiteral("out"));
+    g_whole = g_dir->filePath(QStringLiteral("whole"));
     Jpeg::writeFile(photo(48, 32), g_jpeg, 90);
     Png::writeFile(photo(40, 30), g_png);
     QDir().mkpath(g_out);
+    QDir().mkpath(g_whole);
     return 0;
 }
 
@@ -85,8 +133,10 @@
     check(result.written == 2, "a completed burn did not write both photos");
 
     TSBitmap written;
-    Jpeg::readFile(g_out + QStringLiteral("/photo.JPG"), written);
+    const QString jpeg = g_out + QStringLiteral("/photo.JPG");
+    Jpeg::readFile(jpeg, written);
     check(written.width() == 48 && written.height() == 32, "the burnt JPEG changed its size");
+    checkDecodedWhole(stampel, fileBytes(jpeg));
     Png::readFile(g_out + QStringLiteral("/photo.PNG"), written);
     TSBitmap preview;
     BurnImage(&stampel, g_png, preview);
